HostileTrafficNeverStopsThePlayer throws away most of what it provokes. It ignores whether its malformed bytes were sent, hangs up without waiting for the player, and never reads the refusal of the oversized copy-data request. The long request run also ignores the reply status. The test can therefore pass although the player handles bad input wrongly, as long as it stays alive. Please make it check the documented answers: refusal and closing for broken headers and oversized payloads, an error for a hand-over record with a wrong byte count, patience with an incomplete request, and an OK status for valid requests.

The test sends three kinds of bad traffic to the player: random junk, a request whose payload never arrives, and a copy-data request that announces far too much. What it learns from them is thin. Each `::send` result is dropped, and no raw connection is ever read. The only evidence is that `keldarctl` can still set and read the volume, that the later requests work, and that the process ends with 0.

The cause lies in the order of steps in the junk loop. It fills a string, sends it, and calls `::close` at once. Whether the player has parsed those bytes when the connection goes away is left open. If a whole bad header were silently swallowed, or answered as if it were valid, this loop would look the same. It needs to wait for the player's verdict before hanging up.

The wire format header states what that verdict is. A request with a malformed header, or with a payload above `ZPAPI_MAX_PAYLOAD`, gets an error status, and then the connection is closed. A copy-data record that is malformed gets `ZPAPI_STATUS_MALFORMED`. These are promises to every client of the socket, so the test can rely on them without knowing how the player is built.

Junk needs a distinction by length. Its size is `random() % 200`, so it runs from 0 to 199 bytes, while a request header is 32 bytes. Below 32 bytes the player has no complete header, and the format promises no reply, so I only check that the bytes were sent. From 32 bytes on, I read one reply, expect a status other than OK, and expect the connection to end.

I do not demand one particular error for junk. Random bytes can have a bad magic and an excessive `payload_size` at the same time, and the format does not say which is reported first. Take a junk string of 100 bytes in round 1. Today it gets the `KZPA` magic, is sent, and the connection is closed with no check at all. With the new lines the same string must produce a refusal, because the field `reserved` holds random bits and is practically never 0.

That example also shows a gap in the variety of the junk. Even the rounds with plausible magic fail on the header, so they practically never reach the code that looks at a copy-data record. I therefore want one request with a correct header and a wrong record. `SerializeHandOverRecord` and `BuildHandOverRecord` give a valid record for one argument, and dropping its last byte makes the byte count promise one byte more than is there. For `one.mp3` the text with its zero takes 8 bytes and the record 16, so 15 are sent while the count still says 8. The expected status is `ZPAPI_STATUS_MALFORMED`. I leave out a check that this connection closes, since the format promises closing only for bad headers and oversized payloads.

For exact statuses I prefer headers that are wrong in a single field. One has a damaged magic, one has `reserved` set to 1, and one announces `ZPAPI_MAX_PAYLOAD + 1` bytes. The first two must give `ZPAPI_STATUS_MALFORMED` and the third `ZPAPI_STATUS_TOO_LARGE`, each followed by the close. The third also pins the limit just above its edge, which a payload ten times the limit cannot do.

The oversized request announces `10u << 20`, which is 10485760 bytes against a limit of 1048576. Today its reply would stay unread in the socket when the test closes it. I read it after the volume checks and expect `ZPAPI_STATUS_TOO_LARGE` and the close. The result of sending `chunk` has to stay unchecked. The player may refuse as soon as it has the header, so that send can rightly fail or be cut short, and a comment should say so.

The hanging request is the opposite case: the right behaviour is silence. Its header announces 16 payload bytes and none follow. While the volume commands are being served, the player should neither answer it nor drop it. A `poll` with a time-out of 0 that finds nothing to read shows that, because a closed connection would also report an event. Sending the 16 missing bytes then has to bring an OK reply, which proves that the request was really held and not lost.

I do not check the result value of that completed request. The lines here say nothing about what `0x9411` returns, and the status is enough for the point. I complete it only after the volume has been read back as 42, so whatever the message does cannot disturb that check.

`TPlayerApiClient` is the obvious tool for reading replies, but it does not fit the bad traffic. It builds the header itself, so it cannot send a wrong magic or a short payload. A fixed sleep before each `::close` would be simpler, but it only makes it likelier that the bytes are read and still shows nothing about the answer. Small helpers on the raw descriptor are the better choice: one sends a block whole, one reads a complete reply, and one confirms the close.

Reading needs some care. A stream may deliver the 16 bytes of `zpapi_reply` in pieces, so the reader loops until it has them all, with a bounded wait of 5000 ms for each piece, the same figure the client requests use. It also checks the reply's magic. When the player closes while bytes from the test are still unread at its end, the platform reports a reset instead of a plain end of stream. Either one counts as closed, while a further byte or a time-out does not. This needs `poll.h` and `cerrno`, which I include directly.

The long run on one connection checks that each value read back is `i % 101`, but it never looks at `reply.status`. The reply to the `0x9414` set is not examined at all beyond its arrival. For `i` equal to 7, a set answered with an error status would go unnoticed at that step, and only the following get would have a chance to show it. Both replies should be OK. The comment there speaks of 1000 requests although the loop sends 1000 pairs, so I correct it too.

The helper failures should be `EXPECT` checks, not `ASSERT` checks, in the raw parts, because each connection is closed at the end of its block and an early return would skip that. In the long run `ASSERT` stays, as one broken reply there would otherwise repeat up to a thousand times. The existing volume and exit checks stay, since they still prove that the player survives. What remains to be confirmed by running it is that the player keeps to its documented answers in each of these cases.

@@ -1,10 +1,12 @@
 // The control channel and the now-playing record of the real player, driven by keldarctl.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <random>
@@ -25,6 +27,36 @@
   ControlApiE2E() : PlayerControlTest("keldar-e2e-record-") {}
   static TKeldarctlResult Ctl(const std::string& arguments) { return RunKeldarctl(arguments); }
 };
+
+// Sends size bytes on a raw connection; false when they did not all go out.
+bool SendWhole(int fd, const void* data, size_t size) {
+  return ::send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
+// Reads one reply from a raw connection, waiting up to timeoutMs for each piece of it. false
+// on a time-out, on a connection that ends first, or on a reply without the magic.
+bool ReadReply(int fd, zpapi_reply& reply, int timeoutMs = 5000) {
+  char* bytes = reinterpret_cast<char*>(&reply);
+  size_t got = 0;
+  while (got < sizeof(reply)) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    const ssize_t n = ::recv(fd, bytes + got, sizeof(reply) - got, 0);
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return reply.magic == ZPAPI_MAGIC;
+}
+
+// Whether the player closes a raw connection within timeoutMs without sending anything more.
+bool ClosedByPlayer(int fd, int timeoutMs = 5000) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, timeoutMs) <= 0) return false;
+  char byte;
+  const ssize_t n = ::recv(fd, &byte, 1, 0);
+  // Bytes the player had not read yet turn its close into a reset.
+  return n == 0 || (n < 0 && errno == ECONNRESET);
+}
 
 }  // namespace
 
@@ -147,31 +179,86 @@
     std::string junk(random() % 200, '\0');
     for (char& c : junk) c = static_cast<char>(random());
     if (round % 4 == 1 && junk.size() >= 32) std::memcpy(junk.data(), "KZPA", 4);  // plausible magic, junk rest
-    ::send(fd, junk.data(), junk.size(), MSG_NOSIGNAL);
+    EXPECT_TRUE(SendWhole(fd, junk.data(), junk.size())) << round;
+    // A whole header of junk is refused; anything shorter is just cut off by the close.
+    if (junk.size() >= sizeof(zpapi_request_header)) {
+      zpapi_reply reply{};
+      EXPECT_TRUE(ReadReply(fd, reply)) << round;
+      EXPECT_NE(reply.status, int(ZPAPI_STATUS_OK)) << round;
+      EXPECT_TRUE(ClosedByPlayer(fd)) << round;
+    }
     ::close(fd);
   }
   {
     // A truncated request left hanging, and a 10 MiB copy-data announced and partly sent.
     int hanging = connectRaw();
     zpapi_request_header h{ZPAPI_MAGIC, 0x9411, 0, 0, 16, 0};
-    ::send(hanging, &h, sizeof(h), MSG_NOSIGNAL);
+    EXPECT_TRUE(SendWhole(hanging, &h, sizeof(h)));
     int big = connectRaw();
     zpapi_request_header bigHeader{ZPAPI_MAGIC, ZPAPI_MSG_COPYDATA, 0, 0, 10u << 20, 0};
-    ::send(big, &bigHeader, sizeof(bigHeader), MSG_NOSIGNAL);
+    EXPECT_TRUE(SendWhole(big, &bigHeader, sizeof(bigHeader)));
     std::string chunk(1 << 20, 'x');
+    // Unchecked: the player may refuse the header and close before the chunk is through.
     ::send(big, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     EXPECT_EQ(Ctl("volume 42").Exit, 0);
     EXPECT_EQ(Ctl("volume").Output, "42\n");
+
+    // The truncated request is neither answered nor dropped until its payload is complete.
+    pollfd waiting{hanging, POLLIN, 0};
+    EXPECT_EQ(::poll(&waiting, 1, 0), 0);
+    EXPECT_TRUE(SendWhole(hanging, chunk.data(), h.payload_size));
+    zpapi_reply completed{};
+    EXPECT_TRUE(ReadReply(hanging, completed));
+    EXPECT_EQ(completed.status, int(ZPAPI_STATUS_OK));
     ::close(hanging);
+
+    zpapi_reply refusal{};
+    EXPECT_TRUE(ReadReply(big, refusal));
+    EXPECT_EQ(refusal.status, int(ZPAPI_STATUS_TOO_LARGE));
+    EXPECT_TRUE(ClosedByPlayer(big));
     ::close(big);
   }
-  // 1000 requests in a row on one connection are all answered, in order.
+  // Headers wrong in one field only are refused for that field, and the connection is closed.
+  struct TRefusedHeader {
+    zpapi_request_header Header;
+    int Status;
+  };
+  const TRefusedHeader refusedHeaders[] = {
+      {{ZPAPI_MAGIC ^ 1u, 0x9411, 0, 0, 0, 0}, ZPAPI_STATUS_MALFORMED},
+      {{ZPAPI_MAGIC, 0x9411, 0, 0, 0, 1}, ZPAPI_STATUS_MALFORMED},
+      {{ZPAPI_MAGIC, ZPAPI_MSG_COPYDATA, 0, 0, ZPAPI_MAX_PAYLOAD + 1, 0}, ZPAPI_STATUS_TOO_LARGE},
+  };
+  for (const TRefusedHeader& refused : refusedHeaders) {
+    int fd = connectRaw();
+    EXPECT_TRUE(SendWhole(fd, &refused.Header, sizeof(refused.Header)));
+    zpapi_reply reply{};
+    EXPECT_TRUE(ReadReply(fd, reply));
+    EXPECT_EQ(reply.status, refused.Status);
+    EXPECT_TRUE(ClosedByPlayer(fd));
+    ::close(fd);
+  }
+  {
+    // A correct header, but a hand-over record whose byte count promises one byte too many.
+    int lying = connectRaw();
+    std::string handOver = SerializeHandOverRecord(BuildHandOverRecord({"one.mp3"}));
+    handOver.pop_back();
+    zpapi_request_header h{ZPAPI_MAGIC, ZPAPI_MSG_COPYDATA, 0, 0, static_cast<uint32_t>(handOver.size()), 0};
+    EXPECT_TRUE(SendWhole(lying, &h, sizeof(h)));
+    EXPECT_TRUE(SendWhole(lying, handOver.data(), handOver.size()));
+    zpapi_reply reply{};
+    EXPECT_TRUE(ReadReply(lying, reply));
+    EXPECT_EQ(reply.status, int(ZPAPI_STATUS_MALFORMED));
+    ::close(lying);
+  }
+  // 1000 sets, each read back by a get, on one connection are all answered, in order.
   TPlayerApiClient client;
   ASSERT_TRUE(client.Connect(socketPath));
   for (int i = 0; i < 1000; ++i) {
     zpapi_reply reply{};
     ASSERT_TRUE(client.Request(0x9414, 0, i % 101, "", reply, 5000)) << i;  // balance set
+    ASSERT_EQ(reply.status, int(ZPAPI_STATUS_OK)) << i;
     ASSERT_TRUE(client.Request(0x9413, 0, 0, "", reply, 5000)) << i;
+    ASSERT_EQ(reply.status, int(ZPAPI_STATUS_OK)) << i;
     ASSERT_EQ(reply.result, i % 101) << i;
   }
   EXPECT_EQ(player.Terminate(), 0);
